Long text passed to cctarn2Log is of little use on the phone. The whole text goes to the native side as one log entry, and Android's log keeps only about 4000 bytes of an entry, so the end of a long record or dump is lost without a sign. Text that is too long for one entry should arrive as several entries in order, marked so a reader can tell they belong together and whether one is missing. Lines should stay whole where they fit, and UTF-8 characters must not be torn apart. Short text, and logging off the phone, should stay as they are.

On Android, cctarn2Log makes exactly one callNative call to tarnToLog and hands it the full text, whatever its length. Off Android it passes the text to eng::log. Nothing in the function looks at the size of what it sends.

That is a problem because of how Android's log works. One entry has a payload of roughly 4000 bytes, shared by the tag and the message, and anything beyond that is cut off silently. tarnToLog probably writes its argument as a single entry, so a text of 9000 bytes loses more than half of its content, and the log gives no hint that anything is missing. The end of a diagnostic dump is often the part one wants to read.

I want to solve this on the game's side of the bridge. The native method takes one string and its name is fixed, so calling it several times needs no agreement with the phone code. Shortening the text and adding an ellipsis would at least make the loss visible, but the content would still be gone. The branch that uses eng::log stays as it is, since the entry limit belongs to Android's log.

The limit per part is 3800 bytes of text. That leaves about 200 bytes for the tag and for a mark such as "[2/3] " in front of the part. The mark gives the position and the total, so a reader can put the parts in order among other log output and notice when one was dropped. The total has to be known before the first call, which is why I collect the parts in a vector first and do not send them while cutting.

Where to cut matters for readability. If a line break lies within the first 3800 bytes, or directly behind them, the part ends at the last such break. The break itself is dropped, because the boundary between two entries already does its job. A single line that is longer than the limit has to be cut inside. The existing pieces helper is no substitute here: splitting at every "\n" would turn a text of many short lines into a flood of entries, and it would still not bound the length of one line.

Cutting at a fixed byte offset can hit the middle of a multi-byte UTF-8 character. That would show as garbage at both ends, and a bridge that converts the string for Java may reject malformed bytes altogether. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If there is still no lead byte after three steps, the text is not valid UTF-8 to begin with, and the cut stays at 3800. Each round therefore always takes at least one byte and the loop ends.

Some inputs show the difference. For "hello phone" there is one call with "hello phone" today and the same call afterwards, without a mark. For 9000 letters without a break, today's single call carries all 9000 bytes; the new code makes three calls with 3800, 3800 and 1400 letters, starting with "[1/3] ", "[2/3] " and "[3/3] ". For 3000 letters, a line break and 3000 more letters, the result is two calls with 3000 letters each, and neither line is broken up.

There are a few edge cases around line breaks. An empty text must still produce one call with an empty string, as it does now, so the last part is kept when it is the only one, even if it is empty. A text of 3800 letters followed by one line break leaves nothing after the break, so it goes out as a single unmarked entry without that trailing break. A break at the very first byte is not accepted as a cutting point, since it would yield an empty part; if no later break is in reach, the cut falls back to the byte limit and the leading break stays in the part.

A caller notices the change only on Android and only with text above 3800 bytes: several native calls take the place of one, each with a mark. The function still returns nothing and still ignores the result of callNative, so a failed call for one part does not hold back the parts after it. The signature stays the same, and the cutting helpers and the limit live in the unnamed namespace.

A test with a fake native side should pin down that a text of exactly 3800 bytes gives one unmarked call and 3801 letters give two marked ones, that joining the unmarked contents of a long unbroken text restores it, and that a line break is preferred over a hard cut. One more case should put a two-byte character across the limit, with 3799 ASCII letters in front of it, and expect the first part to hold just those 3799 letters.

@@ -2,7 +2,8 @@
  * Small helpers shared by the screens: child lookup by path, touch wiring, text splitting, number
  * reading and logging. The two splitters share pieces and differ in where the search resumes and
  * in how they treat empty text. split can also read each piece through parseNumber, which reports
- * unreadable text as no value.
+ * unreadable text as no value. Text for the phone's native log goes out in marked parts when it
+ * is too long for one log entry.
  */
 #include "app/util/CoreHelpers.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// Android's log keeps about 4000 bytes of one entry, tag included, and silently drops the rest.
+// The limit stays below that to leave room for the tag and for the mark in front of a part.
+constexpr size_t kMaxNativeLogBytes = 3800;
+
 // Pieces of `text` split at `separator`; after a match at `at` the search
 // goes on from at + resume(separator length).
 std::vector<std::string> pieces(std::string_view text, std::string_view separator,
@@ -77,6 +82,38 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than kMaxNativeLogBytes: at the last line break in reach, otherwise
+// at the limit, moved back to the start of a character. Never 0, so cutting always advances.
+size_t logCut(std::string_view text) {
+  // The search includes the byte behind the limit: a break there ends a full part.
+  size_t lineBreak = text.rfind('\n', kMaxNativeLogBytes);
+  if (lineBreak != std::string_view::npos && lineBreak > 0) return lineBreak;
+  size_t cut = kMaxNativeLogBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > kMaxNativeLogBytes - 3 && isUtf8Continuation(text[cut])) --cut;
+  // Still inside a character: the text is not valid UTF-8, and any cut is as good as another.
+  return isUtf8Continuation(text[cut]) ? kMaxNativeLogBytes : cut;
+}
+
+// `text` in parts of at most kMaxNativeLogBytes bytes; always at least one part. A line break at
+// which the text is cut belongs to neither part.
+std::vector<std::string> logParts(std::string_view text) {
+  std::vector<std::string> out;
+  while (text.size() > kMaxNativeLogBytes) {
+    size_t cut = logCut(text);
+    out.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
+  // Nothing is left when the text ended with the break just dropped; an empty text is still one
+  // part.
+  if (!text.empty() || out.empty()) out.emplace_back(text);
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +151,16 @@
 
 void cctarn2Log(const std::string& text) {
   if (isAndroid()) {
-    callNative(kNativeAppActivity, "tarnToLog", {text});
+    const std::vector<std::string> parts = logParts(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // "[2/3] " tells the reader that parts belong together and whether one is missing. Text
+      // that fits into one entry goes out without a mark.
+      std::string mark;
+      if (parts.size() > 1) {
+        mark = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+      }
+      callNative(kNativeAppActivity, "tarnToLog", {mark + parts[i]});
+    }
     return;
   }
   eng::log("%s", text.c_str());
